The accessibility tests mostly look at the first side only. The match is always opened with Eastmere as the human side that kicks off and scores, so a missing or wrong name or announcement for Westholm would go unnoticed. Team selection stops after one team is chosen, and the championship checks stop at the home team and the top table row. Extend these checks to the other side and the lower rows, and check that a score that has not changed stays silent. A failed check in the match test must also not leave announcement recording switched on for later tests.

The match test opens its game through openMatch, which presses "lblTeam(1)" twice and "lblTeam(2)" once and then queues 1 for the draw between 1 and 2. Eastmere is therefore always the human side and always has the kick-off. Each name the test compares afterwards that contains a team contains Eastmere: "All Out Attack, Eastmere", "Eastmere to play, turn a card" and "Eastmere 1".

That leaves half of the match screen unchecked. The screen keeps its controls in arrays indexed by side, with a label, a score and a set of tactic buttons for each of the two teams. A slip in the index for side 2, or a name built from the wrong team, gives a blind player wrong information, and this test still passes. The risk is ordinary, because such code is easy to write for one side and copy for the other.

The simplest way to cover side 2 is to run the same test twice, with the side as data. The alternative is a second test function for Westholm, but it would repeat the card, commentary and goal steps almost word for word, and the two copies would drift apart. With a data function, the steps stay in one place and a failure names its row, either "side 1 plays" or "side 2 plays".

For that, openMatch needs to know which side is the human's. I give it a humanSide parameter with a default of 1, so a call that passes only the game gets the presses it gets today. The loop goes through sides 1 and 2 in order and presses the human side a second time. For humanSide 1 the presses are "lblTeam(1)", "lblTeam(1)", "lblTeam(2)", exactly the present sequence, and the queued draw is still 1.

For humanSide 2 the presses are "lblTeam(1)", "lblTeam(2)", "lblTeam(2)", and the queued draw is 2. I keep the order of the list on purpose. If I pressed the human's team first, the order of choosing might decide which team becomes side 1, and then the test would no longer know which label belongs to whom. With the list order kept, Eastmere should be side 1 and Westholm side 2 in both rows, and the score names confirm it.

The second row gives a concrete example. Under the present lines the big screen is only ever compared with "Eastmere to play, turn a card". With side 2, playing is "Westholm" and the expected name is "Westholm to play, turn a card". The human must be the side that kicks off, because the words "turn a card" are addressed to someone who can turn one, and the name for a computer's turn is probably different. I do not guess at that other wording.

The goal step has a second gap. Today it sets the score of side 1 to 1, renders, and checks that "lblScore(1)" was alerted. Suppose render announced both score labels after every goal. The present check would pass, because it only asks whether the one label is among the sources. A player would hear the conceding team's unchanged score as if it were news.

The new step therefore looks at both labels. After the first goal in the row for side 1, "lblScore(1)" must read "Eastmere 1" and be alerted, while "lblScore(2)" must read "Westholm 0" and not be alerted. Then the other side equalises: the list is cleared, "lblScore(2)" must read "Westholm 1" and be alerted, and "lblScore(1)" must not be. In the second row the roles are exchanged.

After the two goals I clear the list once more and call render with nothing changed. The screen promises to draw only what changed, so the list must stay empty. This is worth pinning down because render follows every event, including timer ticks, and a render that repeated its announcements would talk over the player continuously. No event loop runs between the clear and the check, so a timer should not be able to slip in an announcement of its own.

The observer needs attention as well. The present test installs it with setAnnouncementObserver(record) and takes it off in its last line. QCOMPARE and QVERIFY return from the function when they fail, so any failure in between skips that last line and the observer stays installed. With two rows this matters more, since a failure in the first row would let the second row record everything announced while its match opens.

I tie the observer to the lifetime of a small object instead. Its constructor clears the list and installs record, and its destructor installs nullptr, so each way out of the test takes the observer off. Qt Test's cleanup slot would also run after a failure, but it would run for the other tests too, although only this one listens. The object is created after the match has opened, as the installation is today, and it is declared after Game, so it is destroyed first and the closing of the game's windows is not recorded.

Team selection gets the same treatment. The present test chooses Westholm and ends with "Players - 1/2" and a disabled Confirm. I continue from there: Eastmere must still read "Eastmere" and be unchecked, and one press action must make it "Eastmere, computer controlled". A second press hands it to a human. I do not know the exact words for that, so I only require that the name still starts with Eastmere, no longer says computer controlled, and that the box stays checked. Westholm must keep its own name, Confirm must be enabled, and the count should read "Players - 2/2".

In the championship, the test compares only "lblTeamName(1)" before and after a match. I add "lblTeamName(2)", the away team of the same fixture, which must read as the name alone first and then as name and score. If its caption is Lakeview and its score label shows 2, the expected name is "Lakeview 2". I also add "lblTeamName(3)", the home team of the next fixture. It has no result yet, so it must still be the name alone, which catches a score attached to the wrong row.

The group table is checked only at position 1, where the text must include "played 1". I add positions 2 to 4, which exist whether a group holds four or five teams. Their teams may or may not have played, so I compare the position, the team and the words ", played ", leave the number open, and look for ", points " as the present check does. These new expectations extend patterns the test already relies on, so they should hold for the program as it is, but that still has to be confirmed by a run.

@@ -44,19 +44,37 @@
     return std::find(heard().begin(), heard().end(), control) != heard().end();
 }
 
+// Records the announcements for as long as it lives, starting from an empty list. A check that
+// fails leaves its test at once, so the observer is taken off here and not by a last line of the
+// test that might never be reached.
+class AnnouncementListener {
+  public:
+    AnnouncementListener() {
+        heard().clear();
+        setAnnouncementObserver(record);
+    }
+    ~AnnouncementListener() { setAnnouncementObserver(nullptr); }
+    AnnouncementListener(const AnnouncementListener&) = delete;
+    AnnouncementListener& operator=(const AnnouncementListener&) = delete;
+};
+
 // Plays the way from the title to a friendly. One press on a team makes it computer controlled and
-// a second hands it to a human, so here team 1 is the human's and team 2 the computer's. The
-// result is null when no match opened.
-QPointer<FrmMatch> openMatch(Game& g) {
+// a second hands it to a human, so the team of humanSide is the human's and the other one the
+// computer's. The teams are pressed in the order of the list either way, which keeps team 1 on
+// side 1 and team 2 on side 2. The result is null when no match opened.
+QPointer<FrmMatch> openMatch(Game& g, int humanSide = 1) {
     g.navigator.start();
     g.navigator.friendlyMatch();
     settle();
     FrmTeamSelect* select = g.navigator.teamSelect();
-    for (const char* name : {"lblTeam(1)", "lblTeam(1)", "lblTeam(2)"})
-        press(select, name);
-    // Queues 1 as the answer to the draw between 1 and 2, which gives side 1 the kick-off. It has
-    // to be waiting before Confirm is pressed.
-    g.random.pushBetween(1, 2, 1);
+    for (int side = 1; side <= 2; ++side) {
+        press(select, indexedName("lblTeam", side));
+        if (side == humanSide)
+            press(select, indexedName("lblTeam", side));
+    }
+    // Queues the answer to the draw between 1 and 2, which gives the human's side the kick-off. It
+    // has to be waiting before Confirm is pressed.
+    g.random.pushBetween(1, 2, humanSide);
     press(select, "cmdConfirm");
     settle();
     return g.navigator.match();
@@ -156,25 +174,55 @@
         QVERIFY(of(select, "cmdConfirm")->state().disabled);
         QCOMPARE(of(select, "lblPlayerNumber")->role(), QAccessible::StaticText);
         QCOMPARE(of(select, "lblPlayerNumber")->text(QAccessible::Name), QString("Players - 1/2"));
-    }
-
+
+        // The other team is untouched by that choice, and is then chosen in its turn.
+        QAccessibleInterface* other = of(select, "lblTeam(1)");
+        QCOMPARE(other->text(QAccessible::Name), QString("Eastmere"));
+        QVERIFY(!other->state().checked);
+        other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(other->text(QAccessible::Name), QString("Eastmere, computer controlled"));
+        // A second press hands the team to a human: still chosen, but no longer the computer's.
+        other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        const QString human = other->text(QAccessible::Name);
+        QVERIFY2(human.startsWith("Eastmere"), qPrintable(human));
+        QVERIFY2(!human.contains("computer controlled"), qPrintable(human));
+        QVERIFY(other->state().checked);
+        QCOMPARE(team->text(QAccessible::Name), QString("Westholm, computer controlled"));
+        // With both teams chosen the screen can be confirmed.
+        QVERIFY(!of(select, "cmdConfirm")->state().disabled);
+        QCOMPARE(of(select, "lblPlayerNumber")->text(QAccessible::Name), QString("Players - 2/2"));
+    }
+
+    // The match is walked once from each side: the side of the row is the human's and kicks off.
+    void theMatchNamesItsCardsAndAnnouncesWhatHappens_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("playing");
+        QTest::addColumn<QString>("waiting");
+        QTest::newRow("side 1 plays") << 1 << "Eastmere" << "Westholm";
+        QTest::newRow("side 2 plays") << 2 << "Westholm" << "Eastmere";
+    }
     void theMatchNamesItsCardsAndAnnouncesWhatHappens() {
+        QFETCH(int, side);
+        QFETCH(QString, playing);
+        QFETCH(QString, waiting);
+        const int rival = 3 - side;
         Game g;
-        QPointer<FrmMatch> match = openMatch(g);
+        QPointer<FrmMatch> match = openMatch(g, side);
         QVERIFY(match);
-        // Set only after the match has opened, so what is announced on the way there is not
+        // Made only after the match has opened, so what is announced on the way there is not
         // recorded.
-        setAnnouncementObserver(record);
-        heard().clear();
+        const AnnouncementListener listener;
         QCOMPARE(of(match, "pic(7)")->text(QAccessible::Name), QString("Card 7, face down"));
         QCOMPARE(of(match, "pic(7)")->role(), QAccessible::Button);
-        QCOMPARE(of(match, "cmdAllOut(1)")->text(QAccessible::Name),
-                 QString("All Out Attack, Eastmere"));
+        QCOMPARE(of(match, indexedName("cmdAllOut", side))->text(QAccessible::Name),
+                 "All Out Attack, " + playing);
+        QCOMPARE(of(match, indexedName("cmdAllOut", rival))->text(QAccessible::Name),
+                 "All Out Attack, " + waiting);
         press(match, "cmdKickOff");
         auto* turn = findControlWidget(match, "shpBigScreen");
-        // Eastmere is side 1, which won the kick-off through the number queued in openMatch.
+        // The side of the row won the kick-off through the number queued in openMatch.
         QCOMPARE(of(match, "shpBigScreen")->text(QAccessible::Name),
-                 QString("Eastmere to play, turn a card"));
+                 playing + " to play, turn a card");
         QVERIFY(alerted(turn));
 
         // A pass: the card is named by what it shows, the commentary and
@@ -196,17 +244,33 @@
                 commentary || alerted(findControlWidget(match, indexedName("lblCommentary", line)));
         QVERIFY(commentary);
 
-        // A goal is announced with the team that scored.
+        // A goal is announced with the team that scored, and the other score stays silent.
+        const QString ownScore = indexedName("lblScore", side);
+        const QString rivalScore = indexedName("lblScore", rival);
         heard().clear();
         // The score is written straight into the engine's state, with no goal played; ShowScores
         // and render then carry it to the label.
-        engine.state().side(1).Score = 1;
+        engine.state().side(side).Score = 1;
         engine.ShowScores();
         match->render();
-        QCOMPARE(of(match, "lblScore(1)")->text(QAccessible::Name), QString("Eastmere 1"));
-        QVERIFY(alerted(findControlWidget(match, "lblScore(1)")));
-        // Taken off again so that screens of later tests are not recorded.
-        setAnnouncementObserver(nullptr);
+        QCOMPARE(of(match, ownScore)->text(QAccessible::Name), playing + " 1");
+        QVERIFY(alerted(findControlWidget(match, ownScore)));
+        QCOMPARE(of(match, rivalScore)->text(QAccessible::Name), waiting + " 0");
+        QVERIFY(!alerted(findControlWidget(match, rivalScore)));
+
+        // The other side equalises.
+        heard().clear();
+        engine.state().side(rival).Score = 1;
+        engine.ShowScores();
+        match->render();
+        QCOMPARE(of(match, rivalScore)->text(QAccessible::Name), waiting + " 1");
+        QVERIFY(alerted(findControlWidget(match, rivalScore)));
+        QVERIFY(!alerted(findControlWidget(match, ownScore)));
+
+        // Drawn again with nothing changed, the match says nothing.
+        heard().clear();
+        match->render();
+        QVERIFY(heard().empty());
     }
 
     void championshipRowsReadWhole() {
@@ -216,12 +280,19 @@
         // Read before any match is played, when the row holds the team's name alone.
         const QString home = caption(screen, "lblTeamName(1)");
         QCOMPARE(of(screen, "lblTeamName(1)")->text(QAccessible::Name), home);
+        const QString away = caption(screen, "lblTeamName(2)");
+        QCOMPARE(of(screen, "lblTeamName(2)")->text(QAccessible::Name), away);
         press(screen, "cmdPlayNext");
         settle();
         // With a result the row reads as name and score together: "Eastmere" with 2 goals would be
         // "Eastmere 2".
         QCOMPARE(of(screen, "lblTeamName(1)")->text(QAccessible::Name),
                  home + " " + caption(screen, "lblScore(1)"));
+        QCOMPARE(of(screen, "lblTeamName(2)")->text(QAccessible::Name),
+                 away + " " + caption(screen, "lblScore(2)"));
+        // The next fixture has no result yet, so its home team is still the name alone.
+        QCOMPARE(of(screen, "lblTeamName(3)")->text(QAccessible::Name),
+                 caption(screen, "lblTeamName(3)"));
         press(screen, "cmdGroups");
         const QString row = of(screen, "lblGroupTeam(1)")->text(QAccessible::Name);
         // For position 1 and team Eastmere the row starts "1. Eastmere, played 1, won ". The
@@ -230,6 +301,16 @@
                                 caption(screen, "lblGroupTeam(1)") + ", played 1, won "),
                  qPrintable(row));
         QVERIFY2(row.contains(", points "), qPrintable(row));
+        // The rows below read the same way. Their teams may not have played yet, so the number of
+        // matches is left open.
+        for (int place = 2; place <= 4; ++place) {
+            const QString team = indexedName("lblGroupTeam", place);
+            const QString lower = of(screen, team)->text(QAccessible::Name);
+            QVERIFY2(lower.startsWith(caption(screen, indexedName("lblPos", place)) + ". " +
+                                      caption(screen, team) + ", played "),
+                     qPrintable(lower));
+            QVERIFY2(lower.contains(", points "), qPrintable(lower));
+        }
     }
 };
 
